When strings are quoted for JSON, every non-ASCII character and every escaped character is handled as a lone interruption of plain text. After each one, the writer goes back to trying eight bytes at once, even when the next character needs the same care again. Text in a non-Latin script, or with consecutive control characters, repeats that wasted attempt over and over, and each escape is also chosen through a long switch. Consecutive characters of either sort should be handled together, and escapes should be cheap to write. The output must stay byte for byte the same, because signatures cover it.

The loop in `appendQuoted` is built for plain ASCII. Each turn of the `for (;;)` loop starts with the word step: while at least eight bytes are left before `stop`, it loads eight bytes, stores them at `d`, and then finds out how many of them were plain. For ordinary English text that is the right bet, because most of those stores are kept.

The bet is poor straight after a character that was not plain. When `c >= 0x80`, the present code reads one sequence with `utf8::sequence`, copies it or writes `utf8::kReplacement`, and executes `continue`. That leads back to the word step, although in Cyrillic, Greek or Chinese text the next byte is most likely another lead byte. The load and the store then yield nothing, and the code comes down to the same branch for the next character.

Escapes have the same shape. One character is consumed, a `switch` with seven cases picks a letter for `e`, and a second branch chooses between the two-byte form and the six-byte `\u00XX` form. Then the outer loop starts again from the word step. A carriage return followed by a line feed, or a row of tabs, takes that whole route once per character.

A concrete input makes this visible. Take eight Cyrillic letters, which are 16 bytes of UTF-8. Today the word step runs with 16, 14, 12, 10 and 8 bytes left, so five eight-byte stores are made and none of their bytes is kept as plain text. The last three letters escape it only because fewer than eight bytes remain. If the non-ASCII branch keeps going while the next byte is at least 0x80, the word step runs once, at the start, and all eight letters are copied in one stay. The result is the same 16 bytes between quotes in both cases.

The second input is a carriage return, a line feed and the word `indented`, ten bytes in total. Today the word step runs with ten bytes left, then with nine after the carriage return is written, and then with eight, where it finally succeeds. With escapes handled as a run, it runs with ten bytes left and then with eight. Both versions write `\r\nindented` with the two escapes spelled out, which is 12 bytes, or 14 with the quotes.

For the non-ASCII part I put the existing body in a `do` loop whose condition is that `p < stop` and the next byte is at least 0x80. The treatment of a single sequence stays as it is: `utf8::sequence` still gets the real `end` rather than `stop`, a size of 0 still writes three bytes and moves on by one, and a well-formed sequence is still copied byte by byte. Only the route from one sequence to the next changes.

For escapes I replace the `switch` with a table, `kEscapes`, built at compile time. Each entry holds the text of the escape and its length. The writer copies the whole `text` array, which is `kMaxGrowth` bytes, and advances `d` by `size`, so the two-byte and six-byte forms need no branch between them. For a line feed that means a backslash, an `n` and four zero bytes are stored, and `d` moves by two. The zero bytes lie past `d`, where the next output overwrites them or where they never count as written.

That fixed-length copy has to fit in the room that was made. The comment at `kSlack` describes the room as `kMaxGrowth` bytes per input byte plus the slack. An escape consumes exactly one input byte and stores exactly `kMaxGrowth` bytes, so the copy stays within that byte's own share and does not even need the slack. Neither `kMaxGrowth` nor `kSlack` has to change.

I considered wrapping the existing `switch` in a loop instead. That would remove the repeated word step, but it would keep the branches per character and need a second test of what counts as an escape in order to continue the run. The table answers both questions, since a `size` of 0 means that the character needs no escape. A 256-entry table classifying all bytes would be another option, but non-ASCII bytes need `utf8::sequence` anyway, so it would mostly hold entries that say nothing.

The table ends at the backslash, which has the highest code of the ASCII characters that need escaping. The loop condition therefore checks `c < kEscapes.size()` before it indexes. That check also ends the run at bytes from 0x80 up, which go back through the outer loop to the other branch. The first lookup in a run needs no check: at that point `c` is below 0x80 and `utf8::isPlain` has refused it, so it is a control character below 0x20, a double quote or the backslash itself.

This does mean that the table and `utf8::isPlain` must agree about ASCII. I would like a `static_assert` over all 128 characters, but `isPlain` is `inline` and not `constexpr`, and its header is not part of this work. A comment on the table states the rule instead. Because the escape loop is a `do` loop that always consumes a byte, a mismatch could not make it spin forever.

The end of a round needs care in both loops. A sequence may begin just before `stop` and finish up to three bytes past it, which the `kSlack` comment already allows for. The condition `p < stop` then ends the run, and the `p >= stop` check in the outer loop ends the round, as it does today. An escape moves `p` by one, so it can reach `stop` but not pass it, and the loop breaks before it reads another byte.

The hexadecimal digits are then needed only while the table is being built, so `kHex` moves into the initializer. The build also keeps the old precedence: all characters below 0x20 first receive the `\u00XX` form, and then the five with short forms are overwritten, along with entries for the double quote and the backslash. Character 0x01 gives `\u0001` and 0x1f gives `\u001f`, in lower-case digits as before.

Since `Canonical` produces the text that a signature covers, identical bytes are the real requirement here. `writer_test.cpp` already compares `jsQuote` with a `slowQuote`, and the fuzz target checks that quoted text reads back, so both bear directly on this. Worth pinning down are runs of each sort followed immediately by the other, a run of invalid bytes, a sequence cut short by the end of the text, every character below 0x20, and runs of both sorts that straddle the end of a round.

@@ -4,7 +4,11 @@
 // nested as deep as Parse allows costs no call depth. Reordered member lists
 // are lists of pointers in one shared scratch list; the value itself is never
 // changed.
+//
+// Strings are quoted run by run: plain text eight bytes at a time, non-ASCII
+// text sequence by sequence, and escapes from a table made at compile time.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -19,8 +23,6 @@
 namespace trainhelper::jsjson {
 
 namespace {
-
-constexpr char kHex[] = "0123456789abcdef";
 
 // Appends to a text through a raw pointer: the text is grown ahead in large
 // steps, without filling, and cut to what was written when the buffer ends.
@@ -73,6 +75,35 @@
 // Room beyond kMaxGrowth per byte: an eight-byte store, or the end of a
 // UTF-8 sequence, may run a little past a round's input.
 constexpr std::size_t kSlack = 8;
+
+// How a character that needs an escape is written. The text is copied at its
+// full length, whatever its size, so no branch depends on the escape's form.
+struct Escape {
+  char text[kMaxGrowth];
+  std::uint8_t size;  // bytes of text that count; 0 when no escape is needed
+};
+
+// The escapes by character, up to the backslash, the last in ASCII to need
+// one. Those with a size are just the ones below 0x80 that utf8::isPlain
+// refuses; the two must agree.
+constexpr auto kEscapes = [] {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::array<Escape, '\\' + 1> table{};
+  for (std::size_t c = 0; c < 0x20; ++c) {
+    table[c] = Escape{{'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]}, 6};
+  }
+  auto pair = [&table](char c, char letter) {
+    table[static_cast<std::size_t>(c)] = Escape{{'\\', letter}, 2};
+  };
+  pair('\b', 'b');
+  pair('\t', 't');
+  pair('\n', 'n');
+  pair('\f', 'f');
+  pair('\r', 'r');
+  pair('"', '"');
+  pair('\\', '\\');
+  return table;
+}();
 
 void appendQuoted(Buffer& out, std::string_view text) {
   const char* p = text.data();
@@ -84,7 +115,9 @@
     char* d = first;
     for (;;) {
       if constexpr (utf8::kWordAtATime) {
-        // Store eight bytes, then see how many of them were plain.
+        // Store eight bytes, then see how many of them were plain. This is
+        // tried at the start of a round and after a whole run of sequences or
+        // escapes, not between two of the same run.
         while (stop - p >= 8) {
           std::uint64_t x;
           std::memcpy(&x, p, 8);
@@ -104,57 +137,31 @@
       if (p >= stop) break;
       auto c = static_cast<unsigned char>(*p);
       if (c >= 0x80) {
-        char32_t cp;
-        int size = utf8::sequence(reinterpret_cast<const unsigned char*>(p),
-                                  reinterpret_cast<const unsigned char*>(end), &cp);
-        if (size == 0) {
-          std::memcpy(d, utf8::kReplacement, 3);
-          d += 3;
-          ++p;
-        } else {
-          for (int i = 0; i < size; ++i) *d++ = *p++;
-        }
+        // One non-ASCII character is mostly followed by another: stay here
+        // until the run ends. The last sequence may end past stop.
+        do {
+          char32_t cp;
+          int size = utf8::sequence(reinterpret_cast<const unsigned char*>(p),
+                                    reinterpret_cast<const unsigned char*>(end), &cp);
+          if (size == 0) {
+            std::memcpy(d, utf8::kReplacement, 3);
+            d += 3;
+            ++p;
+          } else {
+            for (int i = 0; i < size; ++i) *d++ = *p++;
+          }
+        } while (p < stop && static_cast<unsigned char>(*p) >= 0x80);
         continue;
       }
-      ++p;
-      char e = 0;
-      switch (c) {
-        case '\b':
-          e = 'b';
-          break;
-        case '\t':
-          e = 't';
-          break;
-        case '\n':
-          e = 'n';
-          break;
-        case '\f':
-          e = 'f';
-          break;
-        case '\r':
-          e = 'r';
-          break;
-        case '"':
-          e = '"';
-          break;
-        case '\\':
-          e = '\\';
-          break;
-        default:
-          break;
-      }
-      d[0] = '\\';
-      if (e != 0) {
-        d[1] = e;
-        d += 2;
-      } else {
-        d[1] = 'u';
-        d[2] = '0';
-        d[3] = '0';
-        d[4] = kHex[c >> 4];
-        d[5] = kHex[c & 15];
-        d += 6;
-      }
+      // Not plain and below 0x80, so c has an escape; take those that follow
+      // it as well. Each copy fits in the room made for its one input byte.
+      do {
+        const Escape& escape = kEscapes[c];
+        std::memcpy(d, escape.text, sizeof escape.text);
+        d += escape.size;
+        if (++p == stop) break;
+        c = static_cast<unsigned char>(*p);
+      } while (c < kEscapes.size() && kEscapes[c].size != 0);
     }
     out.advance(static_cast<std::size_t>(d - first));
   }
